On the Weekly Time Table screen every time of every day has to be typed by hand, even when most days share the same times. In a five-field edition a Monday to Friday schedule takes 25 entries, and one slip leaves a day switching mode at the wrong time. Let the user copy the times entered for any day to all days, to Monday through Friday, or to Saturday and Sunday. A copy only fills the entry fields, so nothing is stored until Update. A day holding a time that Update would refuse must not be copied, and the reason must be logged.

The screen lays out seven days, and each day gets a title panel and one edit per time, three or five of them depending on `fieldsPerDay()`. The edits are independent: nothing in the constructor connects one day to another. `WriteDbImage` then walks the edits day by day and stores each one through `kSetters`. A schedule that repeats across the week therefore has to be typed once per day.

The cost is easy to count. With five fields a day, the days Monday to Friday are 25 edits, of which 20 repeat what Monday already says. The full week is 35 edits. The checks in `WriteDbImage` catch a malformed time, but they cannot catch a well-formed wrong one: "0803" typed for "0830" on Thursday is stored without complaint.

What I want is a way to take one day's edits as they stand and put them into a group of other days. The useful groups follow from how the table is laid out, with `d` running from 0 for Monday to 6 for Sunday: Monday to Friday is 0 to 4, the weekend is 5 to 6, and the whole week is 0 to 6. Each is a contiguous range, so a small table of caption, first day and last day describes them completely.

For the control I choose a drop-down list beside each day's title. The title panel already has a fixed height of 20, so a box of the same height next to it takes no extra vertical room, and the form has a fixed size. A separate row under the table index would need height that the days probably do not have to spare. Placing the box beside the title also makes the source day obvious, so the user only has to pick the target.

The drop-down serves as a command, not as a setting, so it must not keep its choice. Item 0 is the prompt "Copy to", and the change handler puts the box back on it as soon as it has read the choice. This matters because `ComboBox` fires its Change event only when the chosen item differs from before. If the box stayed on "Mon - Fri", correcting Monday and picking "Mon - Fri" again would do nothing. Setting the index from code fires no Change, so the reset cannot call the handler again.

The copy writes to the edits and not to the image. The alternative is to call the setters directly for the target days, but that would make one drop-down store data while everything else on the screen waits for Update. Filling the edits lets the user look at the result, adjust a single day such as a shorter Friday, and then store it all. Refresh discards an unwanted copy, because `ReadDbImage` fills every edit from the image.

I also have to decide what happens when the source day holds a time that Update would refuse. Copying it blindly would turn one mistake into several, and each would then have to be corrected. So the handler checks all of the day's times first, and at the first bad one it logs the error and copies nothing. No target day ends up with a mixture of old and new times.

Those checks exist today only inside the loop of `WriteDbImage`, interleaved with calls to `refuse`. Writing them a second time in the handler would let the two drift apart, and then a copy could accept what Update rejects. I move them into one file-local function that takes the text and gives back either the value to store or the error text. The order stays as it is: an empty text is accepted as not set, then the length is checked, then the digits, then the range. `WriteDbImage` still refuses on the same edit with the same words and still returns false there.

The handler reports through `logScreen` at level 1 and not through `refuse`. The frame keeps the refusals as a record of the fields the last Update refused, and a copy is not an Update. `refuse` also logs its error at level 1, so the user gets the same kind of message in the same place.

Take Monday with "0830", "1730" and three empty edits. Today those texts affect Monday alone, and Tuesday to Friday keep whatever their edits hold until someone retypes them. With the new box, picking "Mon - Fri" beside Monday puts "0830", "1730" and three empty texts into each of Tuesday to Friday. The following Update stores 830, 1730 and three times `kWeeklyTimeNotSet` for each of those days. Empty edits are copied on purpose, because a time that is not set is part of the day's schedule.

Now let Monday's first time be "930". Update refuses it today with "Data Length error", because the text has three characters, and that outcome does not change. Picking "All Days" beside Monday logs the same "Data Length error" and leaves the other six days alone. A text of "2360" passes the length and digit checks and fails on its minutes, so both Update and the copy answer "Data range error".

There are a few smaller points. The source day may lie inside the chosen range, as Monday does in "Mon - Fri", and the loop skips it. If Saturday is copied to "Mon - Fri", all five target days are filled and Saturday stays as it is. An edition with three fields a day needs no special handling, since both loops over the times in the handler use `fieldsPerDay()`. Before a Refresh has filled the window, the frame already holds combo boxes disabled, so nobody can copy empty edits from a table that has not been read.

Keyboard use needs some care. Someone entering times moves from edit to edit with Tab, and seven extra stops would get in the way. I give the boxes a click-only focus policy, so Tab keeps skipping from the last time of one day to the first time of the next. The price is that the copy can be reached only with the mouse, which I accept for a shortcut whose effect can still be typed. Whether the wheel can change a box under the pointer depends on how `ComboBox` handles wheel events, and that still has to be checked. Even then, the effect would be confined to edits that are not stored yet.

A test should pin down the copy in both directions. It should fill one day, pick each range in turn, and check that exactly the days of that range carry the source's texts, empty ones included. It should also confirm that the image is unchanged until Update, and that picking the same range twice in a row copies twice. With one bad time in the source day, every other edit must keep its text. For `WriteDbImage`, the cases worth holding are "930", a four-character text with a letter, "2360", "2400" and an empty edit, each with its present result.

@@ -4,7 +4,8 @@
  * item is chosen, reading and writing both return false. ReadDbImage fetches each day's fields
  * through kGetters into edits found by day and field. WriteDbImage checks those edits in the same
  * order and stores them through kSetters. Captions, edits, getters and setters line up by field
- * index, and the edition sets how many fields a day has.
+ * index, and the edition sets how many fields a day has. The box beside a day's title copies that
+ * day's times into the edits of other days; like typed times, they are stored only by Update.
  */
 #include "screens/groups_routing/U07_13.h"
 
@@ -37,6 +38,16 @@
 const char* const kFieldCaptions[] = {"  Day Ring mode Start time", "  Night Ring mode Start time",
                                       "  Weekend Ring mode Start time",
                                       "  Lunch Ring mode Start time", "  Lunch Ring mode End time"};
+
+// The days one copy fills, from first to last (0 Monday .. 6 Sunday). Item k + 1 of a day's copy
+// box is entry k here; item 0 is the box's prompt.
+struct CopyTarget {
+    const char* caption;
+    int first;
+    int last;
+};
+constexpr CopyTarget kCopyTargets[] = {
+    {"Mon - Fri", 0, 4}, {"Sat - Sun", 5, 6}, {"All Days", 0, kDays - 1}};
 
 using TimeGetter = uint16_t (*)(int kind, int g, int d);
 using TimeSetter = void (*)(int kind, int g, int d, uint16_t t);
@@ -52,6 +63,26 @@
 int fieldsPerDay() { return activeEdition() == Edition::OKAZU ? 3 : 5; }
 // The attendant groups with a table of their own.
 const PerEdition<int> kGroupTables{{15, 15, 5, 5, 5}};
+
+// The text of an edit as it would be stored, or the error it is refused with.
+struct CheckedTime {
+    uint16_t time = kWeeklyTimeNotSet;
+    QString error = {}; // empty when the text is accepted
+};
+
+CheckedTime checkTime(const QString& text) {
+    // An empty edit needs no checks and marks the time as not set.
+    if (text.isEmpty()) return {};
+    // The length is checked before the digits, so "930" is refused here even though it would
+    // parse.
+    if (text.size() != 4) return {.error = QStringLiteral("Data Length error")};
+    const std::optional<int> hhmm = DecimalValue(text);
+    if (!hhmm) return {.error = QStringLiteral("Digit error")};
+    // 2360 is refused because its minutes are 60, and 2400 because its hour is 24.
+    if (*hhmm / 100 > 23 || *hhmm % 100 > 59) return {.error = QStringLiteral("Data range error")};
+    // "0830" is stored as the number 830, which is why ReadDbImage pads it back to four digits.
+    return {.time = uint16_t(*hhmm)};
+}
 
 } // namespace
 
@@ -72,8 +103,8 @@
     // The item index of this combo is also the table number passed to the accessors.
     addFieldRow(body(), QStringLiteral("Panel_Grp"), QStringLiteral("Table Index"), {m_table});
 
-    // The days two by two, each a title and one captioned edit per time, in rows close enough to
-    // fit in the window; the comment fills the place beside Sunday.
+    // The days two by two, each a title with its copy box and one captioned edit per time, in rows
+    // close enough to fit in the window; the comment fills the place beside Sunday.
     auto* days = new QGridLayout;
     days->setSpacing(2);
     body()->addLayout(days, 1);
@@ -83,7 +114,36 @@
         auto* title = add<Panel>(nullptr, QStringLiteral("Panel_Day%1").arg(d),
                                  QString::fromLatin1(kDayCaptions[d]));
         title->setFixedHeight(20);
-        day->addWidget(title);
+        auto* copy = new ComboBox(this, QStringLiteral("ComboBox_Copy%1").arg(d),
+                                  ComboBox::DropDownList);
+        copy->setFixedSize(90, 20);
+        // Tab keeps going from edit to edit.
+        copy->setFocusPolicy(Qt::ClickFocus);
+        copy->onChange([this, copy, d] {
+            const int item = copy->itemIndex();
+            // Back to the prompt, so that the same days can be picked again.
+            copy->setItemIndex(0);
+            if (item < 1) return;
+            // A day with a time Update would refuse is not copied at all.
+            for (int k = 0; k < fieldsPerDay(); ++k) {
+                const QString error = checkTime(timeEdit(d, k)->text()).error;
+                if (!error.isEmpty()) {
+                    logScreen(1, error);
+                    return;
+                }
+            }
+            const CopyTarget& target = kCopyTargets[item - 1];
+            for (int to = target.first; to <= target.last; ++to) {
+                if (to == d) continue;
+                for (int k = 0; k < fieldsPerDay(); ++k)
+                    timeEdit(to, k)->setText(timeEdit(d, k)->text());
+            }
+        });
+        auto* head = new QHBoxLayout;
+        head->setSpacing(0);
+        head->addWidget(title, 1);
+        head->addWidget(copy);
+        day->addLayout(head);
         for (int k = 0; k < fieldsPerDay(); ++k) {
             // The name carries day then field, and timeEdit looks edits up by this same pattern,
             // so the two must change together.
@@ -121,6 +181,15 @@
     for (int i = 0; i <= kGroupTables(); ++i)
         indexes << QString::number(i);
     m_table->setItems(indexes);
+
+    QStringList targets{QStringLiteral("Copy to")};
+    for (const CopyTarget& target : kCopyTargets)
+        targets << QString::fromLatin1(target.caption);
+    for (int d = 0; d < kDays; ++d) {
+        auto* copy = component<ComboBox>(QStringLiteral("ComboBox_Copy%1").arg(d));
+        copy->setItems(targets);
+        copy->setItemIndex(0);
+    }
 }
 
 Edit* TF07_13::timeEdit(int day, int field) const {
@@ -153,31 +222,12 @@
     const int kind = table >= 1 ? kGroupTable : kMainTable;
     for (int d = 0; d < kDays; ++d)
         for (int k = 0; k < fieldsPerDay(); ++k) {
-            const QString text = timeEdit(d, k)->text();
-            // An empty edit needs no checks and marks the time as not set.
-            if (text.isEmpty()) {
-                kSetters[k](kind, table, d, kWeeklyTimeNotSet);
-                continue;
-            }
-            // The length is checked before the digits, so "930" is refused here even though it
-            // would parse.
-            if (text.size() != 4) {
-                refuse(timeEdit(d, k), QStringLiteral("Data Length error"));
+            const CheckedTime checked = checkTime(timeEdit(d, k)->text());
+            if (!checked.error.isEmpty()) {
+                refuse(timeEdit(d, k), checked.error);
                 return false;
             }
-            const std::optional<int> hhmm = DecimalValue(text);
-            if (!hhmm) {
-                refuse(timeEdit(d, k), QStringLiteral("Digit error"));
-                return false;
-            }
-            // 2360 is refused because its minutes are 60, and 2400 because its hour is 24.
-            if (*hhmm / 100 > 23 || *hhmm % 100 > 59) {
-                refuse(timeEdit(d, k), QStringLiteral("Data range error"));
-                return false;
-            }
-            // "0830" is stored as the number 830, which is why ReadDbImage pads it back to four
-            // digits.
-            kSetters[k](kind, table, d, uint16_t(*hhmm));
+            kSetters[k](kind, table, d, checked.time);
         }
     return true;
 }
